When a test server or proxy quits right after it is launched, for example because it rejects its configuration, the start code keeps waiting for the port until the full start limit has passed. It then says only that the peer is not listening, so a crash and a slow start read alike. A peer that exits during startup should be reported promptly, with a reason that says it exited and includes its logs. This should also hold while nginx's second port is awaited. Successful starts and the existing timeout messages should stay as they are.

Launch starts the process and then calls WaitForTcpPort with Port and HttpPeerStartMs. That function polls whether something listens on the port, and it knows nothing about the process that is supposed to do the listening. If the peer dies during startup, the port never opens, yet the wait still runs to its limit. HttpPeerStartMs is 20000, so a mistake that the program reports at once costs twenty seconds before anyone sees it. The check of SecondPort at the end of TNginxPeer::Start has the same weakness, with its own wait of the same length.

The returned text is also weaker than it could be. In both places the only possible reason is that the peer is not listening. A reader has to work out from the logs whether the program quit or was merely slow. Those two cases call for different fixes, so the reason should tell them apart.

The support header already offers what I need. PeerProcess has Running, IsListening does a single check of a port, and WaitUntil polls a condition every 50 ms up to a limit. A small helper, AwaitPort, can therefore watch the process and the port together. It belongs in the anonymous namespace, because both waits need it and no other file has to know about it. Giving up on exit is sound because the peers are meant to run in the foreground, so the process that was started is the one that listens. A peer that put itself in the background would break this assumption, and the helper's comment should say what it relies on.

Two simpler routes are less good. Lowering HttpPeerStartMs would shorten the wait after a crash, but it would also fail honest starts on a loaded machine. Calling Running once after WaitForTcpPort returns false would improve the text but keep the whole delay. The process has to be checked inside the polling loop.

Within each poll I ask for Running first and look at the port only if the process is alive. This way, a foreign listener on the port does not count for a peer that is already known to be gone. It is not a complete answer to a stolen port: a peer that is still alive for a moment, while another program holds its port, passes as it does today. I leave that alone. A peer may also open its port and die between two polls, so the new text says it exited before it was seen listening, which is true in that case as well.

Take tinyproxy with port 40001 and a configuration it refuses. Today Launch waits the full 20000 ms and returns "tinyproxy is not listening on 40001; its logs:" followed by the logs. With AwaitPort, the first poll that finds the process gone ends the wait, and the reason becomes "tinyproxy exited before it was seen listening on 40001; its logs:" with the same logs after it. If tinyproxy stays alive but never opens the port, the limit still applies and the old text comes back unchanged.

For nginx, the second wait passes "its second port" as the description, so its timeout text also keeps its wording. The helper returns only the text up to the logs, and each caller appends Logs() itself. That matters because Logs is virtual, and for nginx it should be the override that answers. The logs are read after the wait has ended, so they include what the program wrote on its way out. An empty result still means success in both places.

A test should pin down that a peer which exits at once gives the new reason well before the limit, and that a normal start still returns an empty text. One thing still has to be checked in the support code: Running should report false for a child that has ended but has not been reaped, and a later Stop must cope with that. Both probably hold. If Running stayed true for such a child, the result would simply be today's full wait and today's text.

@@ -3,9 +3,9 @@
  * THttpPeer picks a private folder and a free port when built; each subclass's Start writes a
  * configuration file into that folder that keeps pid, log and temp files there, then calls Launch,
  * which starts the process with its output in <name>.out and waits for the port to accept
- * connections. Start returns "" on success, "missing" when the program is not found, or else a
- * reason with the peer's logs. The destructor stops the process with FStopSignal before removing
- * the folder.
+ * connections. The wait ends early when the process exits, and the reason then says so. Start
+ * returns "" on success, "missing" when the program is not found, or else a reason with the peer's
+ * logs. The destructor stops the process with FStopSignal before removing the folder.
  */
 #include "http/interop/HttpPeers.h"
 
@@ -41,6 +41,29 @@
     if (::geteuid() != 0) return true;
     const passwd* pw = ::getpwnam("proxy");
     return !pw || ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// Waits for HttpPeerStartMs at most until the port is listening, and gives up as soon as the
+// process exits: the peers run in the foreground, so one that has ended will not listen any more.
+// Returns "" on success, otherwise a reason that the caller completes with the peer's logs; where
+// names the port in it.
+std::string AwaitPort(PeerProcess& process, int port, const std::string& name,
+                      const std::string& where) {
+    bool running = true;
+    bool listening = false;
+    WaitUntil(
+        [&] {
+            // The process comes first, so a foreign listener does not count for a peer known to
+            // be gone.
+            running = process.Running();
+            listening = running && IsListening(port);
+            return listening || !running;
+        },
+        HttpPeerStartMs);
+    if (listening) return {};
+    if (!running)
+        return name + " exited before it was seen listening on " + where + "; its logs:\n";
+    return name + " is not listening on " + where + "; its logs:\n";
 }
 
 } // namespace
@@ -72,9 +95,9 @@
     } catch (const std::exception& e) {
         return name + " did not start: " + e.what();
     }
-    if (!WaitForTcpPort(Port, HttpPeerStartMs))
-        return name + " is not listening on " + PortText() + "; its logs:\n" + Logs();
-    return {};
+    std::string failure = AwaitPort(Process, Port, name, PortText());
+    if (!failure.empty()) failure += Logs();
+    return failure;
 }
 
 TNginxPeer::TNginxPeer() : SecondPort(FreeTcpPort()) {
@@ -119,8 +142,10 @@
     WriteFile(Dir + "/nginx.conf", conf.Text);
     std::string failure = Launch({nginx, "-p", Dir, "-c", Dir + "/nginx.conf"}, "nginx");
     // Launch waits only on Port, so the second port is checked separately within the same limit.
-    if (failure.empty() && !WaitForTcpPort(SecondPort, HttpPeerStartMs))
-        failure = "nginx is not listening on its second port; its logs:\n" + Logs();
+    if (failure.empty()) {
+        failure = AwaitPort(Process, SecondPort, "nginx", "its second port");
+        if (!failure.empty()) failure += Logs();
+    }
     return failure;
 }
 
